When a conversion breaks off while decoding, converting or encoding, the failure line gives the stream or output file and the library's reason, but not how far the work had got. On a long recording that leaves the user searching for the damaged spot. Please let these lines end with the progress made in seconds, including when a sound stream's encoding is shared out over threads. The present wording should stay in front unchanged, a failure before there is any progress to report should read as it does today, and a refused write should keep the sink's own line.

The failure lines of this pipeline have a fixed shape. Decode and Filter each build a string ending in the stream's index and join it to ErrorText(rc). Encode names the sink and adds ErrorText(rc). None of these lines says when the failure happened, so a two-hour recording that breaks after ninety minutes gives the same line as one that breaks after a few seconds.

The figures needed for this already exist in m_figures. Decoded is the media time the decoder gave, Fed is the media time handed to the encoder, and EndSeconds is the end of the latest packet written. Each stage therefore has a natural measure of its own progress. I need no new member, which matters because the class declaration lives in a header that has to stay as it is.

I put the information at the end of the line, in parentheses. The alternative is to place it before the colon, next to the stream number, but that would split the wording people may already search for. With a suffix, everything up to and including the library's reason remains a prefix of the new line. SecondsText from tool/DurationAccount.h formats seconds with at most two decimals, so I use it and include that header directly instead of relying on another header to bring it in.

Each stage should report what it has finished itself. Decode uses Decoded.Seconds(), and Filter uses Fed.Seconds(), because Fed covers what has come out of the graph and gone on to the encoder. If Filter reported decoded time instead, a conversion failure on the very first frame would probably already claim some progress, since that frame has left the decoder. Encode uses EndSeconds, because only written packets show how much of the output can be trusted.

The first two figures are lengths, while EndSeconds is a point on the output's timeline. A sound stream that starts late could have an end of 12 seconds with less than 12 seconds of sound in it. The wording should respect that difference, so the decoding and conversion lines say "decoded" and "converted" before the seconds, and the encoding line says "output reaches".

As an example, take input stream 1 with sound at 48000 Hz in frames of 1024 samples, where avcodec_receive_frame returns AVERROR(EINVAL) after 100 good frames. Those frames cover 102400 / 48000, about 2.13 seconds. Today the line is "Error while decoding stream #0.1: " followed by the text for that code, and nothing more. With the change, the same line ends in " (decoded 2.13 s)". If the first call fails in that way, Decoded is empty, Seconds() gives 0, and the line is exactly today's.

That second case needs a rule for when to leave the suffix out. Zero is the obvious case, but a span of 0.001 seconds would be shown as zero with two decimals, which tells the user nothing. I therefore leave the suffix out below 0.005 seconds, the smallest amount that two decimals can round up to something visible. A negative end time needs no rule of its own, because EndSeconds starts at 0 and only grows, even should an encoder's first packets lie before zero.

Filter has a third way to fail: m_graph.Build can refuse a frame whose parameters changed in mid-stream. It writes its one-line reason straight into m_error, so nothing passes through Fail there. This is a failure where the position is especially useful, because the change of parameters happens at one particular point of the input. I append the converted time to the line that Build left and still return false.

Split sound encoding needs more care. TSegmentEncoder puts the failure text it was given at construction in front of its own reasons, but when the write callback refuses a packet, m_error holds the sink's line instead. Encode gets false in both situations. Appending blindly would put encoding progress on the sink's line, whereas the path without segments leaves such a line alone. So I append only when m_error begins with the encoding failure text. A sink's line would have to begin with the same words and file name to be mistaken for one, which is very unlikely.

For that comparison to be reliable, the text passed to TSegmentEncoder and the text checked in Encode must be the same. At present it is spelled out in SplitEncoding and again in Encode. One small function, EncodingFailure, now produces it for SplitEncoding, for the check and for the ordinary encoder failure. With blocks in flight, the encoder that failed may be working well ahead of what has been written. "Output reaches" remains true then, because it speaks only of the packets that went out.

The decoding and conversion texts get a similar helper, StreamFailure, and Decode and Filter each use a local lambda for their two library failures, so that both ends of the line are put together in one place. As a side benefit, the text is built only when something fails, while today both functions build it on every call. The codes that are tolerated stay the same: EAGAIN and EOF still end the loops quietly, and invalid data from the decoder is still skipped.

A test should make a decoder fail after a known number of frames and check both the unchanged beginning and the seconds at the end. A failure on the first frame should give a line without parentheses. For encoding, I would pin a sink that refuses a packet, once with SplitEncoding in use and once without, and expect the sink's line untouched both times. A block encoder that fails after some packets are out should give the encoding line with the output's end time. Any existing check that compares a mid-stream failure line in full, and not just its beginning, still has to be looked for.

@@ -3,16 +3,45 @@
  * timed, counted, filtered, prepared and encoded; each packet is counted and written to the sink.
  * SendTo must come before SplitEncoding and before any encoding. SplitEncoding can hand sound
  * encoding to a TSegmentEncoder that writes through the same Write. Every failure leaves one line
- * in m_error and returns false up the chain.
+ * in m_error and returns false up the chain. A decoding, conversion or encoding failure also says
+ * how far the stage had come, once there is something to tell; a sink's line is left as it is.
  */
 #include "tool/StreamPipeline.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "tool/DurationAccount.h"
 #include "tool/EncoderFeed.h"
 #include "tool/LibraryError.h"
 #include "tool/PacketJoin.h"
+
+namespace {
+
+// The end of a failure line that tells how far the stream had come. For example, "decoded" and
+// 12.34 give " (decoded 12.34 s)". Empty for less than two decimals can show, so that a failure
+// at the very start reads without it.
+std::string ProgressNote(const char* what, double seconds)
+{
+    if (seconds < 0.005)
+        return {};
+    return std::string(" (") + what + " " + SecondsText(seconds) + " s)";
+}
+
+// The start of the line for a library failure while doing something to the input stream.
+std::string StreamFailure(const char* doing, const AVStream* input)
+{
+    return std::string("Error while ") + doing + " stream #0." + std::to_string(input->index) +
+           ": ";
+}
+
+// The start of the line for an encoding failure, the same whether encoding is split or not.
+std::string EncodingFailure(const TPacketSink& sink)
+{
+    return "Error while encoding for '" + sink.Name() + "': ";
+}
+
+}  // namespace
 
 TStreamPipeline::TStreamPipeline(const AVStream* input, TCodecContext decoder,
                                  TCodecContext encoder, AVRational frameRate,
@@ -78,7 +107,7 @@
     m_segments = std::make_unique<TSegmentEncoder>(
         m_encoder.get(), std::move(join), workers, expectedSeconds,
         [this](AVPacket* packet) { return Write(packet); },
-        "Error while encoding for '" + m_sink->Name() + "': ");
+        EncodingFailure(*m_sink));
 }
 
 bool TStreamPipeline::Feed(const AVPacket* packet)
@@ -96,11 +125,14 @@
 
 bool TStreamPipeline::Decode(const AVPacket* packet)
 {
-    const std::string failure = "Error while decoding stream #0." + std::to_string(m_input->index);
+    const auto fail = [this](int code) {
+        return Fail(StreamFailure("decoding", m_input) + ErrorText(code) +
+                    ProgressNote("decoded", m_figures.Decoded.Seconds()));
+    };
     int rc = avcodec_send_packet(m_decoder.get(), packet);
     // A damaged packet is skipped, as players do; the rest of the file still counts.
     if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
-        return Fail(failure + ": " + ErrorText(rc));
+        return fail(rc);
     for (;;) {
         rc = avcodec_receive_frame(m_decoder.get(), m_decoded);
         // EAGAIN means the decoder wants another packet, and EOF that a flush is done. Both end
@@ -110,7 +142,7 @@
         if (rc == AVERROR_INVALIDDATA)
             continue;
         if (rc < 0)
-            return Fail(failure + ": " + ErrorText(rc));
+            return fail(rc);
         const std::int64_t pts = m_times.TimeOf(m_decoded);
         CountDecoded(m_decoded, pts);
         m_decoded->pts = pts;
@@ -147,19 +179,25 @@
 {
     // The graph is rebuilt when m_graph reports that the frame differs from what it was built for.
     // A null frame flushes the graph.
-    if (frame && m_graph.Differs(m_type, frame) && !m_graph.Build(GraphEnds(), frame, m_error))
+    if (frame && m_graph.Differs(m_type, frame) && !m_graph.Build(GraphEnds(), frame, m_error)) {
+        // Build has left its own line; only the progress is missing from it.
+        m_error += ProgressNote("converted", m_figures.Fed.Seconds());
         return false;
-    const std::string failure =
-        "Error while converting stream #0." + std::to_string(m_input->index);
+    }
+    // What came out of the graph was fed to the encoder, so Fed tells how much was converted.
+    const auto fail = [this](int code) {
+        return Fail(StreamFailure("converting", m_input) + ErrorText(code) +
+                    ProgressNote("converted", m_figures.Fed.Seconds()));
+    };
     int rc = m_graph.Push(frame);
     if (rc < 0)
-        return Fail(failure + ": " + ErrorText(rc));
+        return fail(rc);
     for (;;) {
         rc = m_graph.Pull(m_filtered);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
         if (rc < 0)
-            return Fail(failure + ": " + ErrorText(rc));
+            return fail(rc);
         PrepareForEncoder(m_filtered);
         const bool ok = Encode(m_filtered);
         av_frame_unref(m_filtered);
@@ -198,12 +236,19 @@
 {
     // Once encoding is split, every frame and the final null go to the segment encoder, which sets
     // m_error itself.
-    if (m_segments)
-        return m_segments->Encode(frame, m_error);
+    if (m_segments) {
+        if (m_segments->Encode(frame, m_error))
+            return true;
+        // After a refused packet m_error holds the sink's line, which gets no progress added.
+        if (m_error.rfind(EncodingFailure(*m_sink), 0) == 0)
+            m_error += ProgressNote("output reaches", m_figures.EndSeconds);
+        return false;
+    }
     const int rc = FeedEncoder(m_encoder.get(), frame, m_packet,
                                [this](AVPacket* packet) { return Write(packet); });
     if (rc < 0)
-        return Fail("Error while encoding for '" + m_sink->Name() + "': " + ErrorText(rc));
+        return Fail(EncodingFailure(*m_sink) + ErrorText(rc) +
+                    ProgressNote("output reaches", m_figures.EndSeconds));
     // Only a negative result gets an encoder error text here. Any other non-zero result also
     // returns false, with m_error as Write left it.
     return rc == 0;
